Pressing or toggling a row through assistive technology is queued with nothing but the row number. If the list is rebuilt before the queued call runs, that number may belong to another login, and that login gets chosen.

The login that stood at the row when the action was asked for should be the one chosen, wherever it is now. If it can no longer be found, nothing should be chosen. Moving the focus should aim the same way.

The separate row lookups behind validity, text, place, role and state should become one, with unchanged answers.

The weak spot is doAction(). For the press and toggle actions it copies m_row into a local int, queues a lambda on the chooser and returns. When the event loop reaches the lambda, it checks that the chooser still exists and calls chooseRow(row). The comment beside the copy says that a model change may delete the row object before the queued call runs. So the code already expects the model to change in that gap, but it protects only the memory and not the meaning of the number.

A row number means something only for one state of the model. The chooser's list is built again when the store changes, and VHChooserView already remembers the uuid of a login that the user moved to, so that Return still chooses it after such a rebuild. The accessible action has no counterpart to that. What a choice hands back to the browser is the record of the chosen row, so a shifted number means that the user gets a login they did not ask for.

Take a list whose rows 0, 1 and 2 are the logins A, B and C. A screen reader presses row 1, which is B, and row is captured as 1. Before the lambda runs, the list is rebuilt as Z, A, B, C. The present code calls chooseRow(1) and chooses A. If B is deleted instead and the list becomes A, C, the same call chooses C. In both cases the call looks perfectly normal, because row 1 exists and can be chosen.

The direct remedy would be to run the action at once, which leaves no gap. The present comment rules that out: the answer closes the window, and it has to come after the bus has had its reply. The queue therefore stays, and what travels through it has to identify the login.

A QPersistentModelIndex alone is the first candidate. It follows rows that are inserted, removed or moved one by one, but a model reset invalidates it. VHChooserListModel takes its rows as a whole through setRows(), which probably resets the model. With only a persistent index, the action would then be dropped after each rebuild, even though the login is still there. That is safe, but it loses a press that could have been honoured.

The uuid alone is the second candidate, and the model offers it through UuidRole. It survives a rebuild, but a VHItem may lack a uuid, and such a row would then have no identity at all. I therefore keep both in a small file-local class, HeldRow: the persistent index for a list that has not been reset, and the uuid for one that has.

The order inside currentRow() matters. It trusts the persistent index first, but only if the index belongs to the list's present model, is still selectable and still carries the same uuid. The uuid comparison covers a model that replaces a row's contents in place and leaves the index valid. If that test fails and the uuid is empty, the result is -1. Otherwise it looks for the first selectable row with that uuid. The model's setSiteIcon() speaks of every row of a uuid, so one login may have several rows, but any of them leads to the same item.

With the new lines, the press on B holds the uuid of B. After the rebuild to Z, A, B, C, and assuming a reset, the index is invalid and the search returns 2, so chooseRow(2) chooses B. After the rebuild to A, C the search returns -1 and chooseRow() is not called. If nothing changes in the gap, the index is still valid and gives row 1, as today.

Doing nothing when the login is gone is a deliberate choice. The nearest remaining row would be a guess about which login the user wants, and a choice also closes the window, so the user could not correct it. If nothing is chosen, the chooser stays open with the new list, and the user can press again. An item without a uuid meets the same end after a reset, because nothing is left by which to recognise it.

The focus action runs at once, but it also has a step in between. m_list->setFocus() delivers focus events synchronously, and only then does the code read m_chooser and call moveToRow(row). I do not know of a focus handler that rebuilds the list, and there is probably none. Still, going through the local chooser pointer and the held row costs nothing, and then all three actions aim in the same way and do not touch the row object after the focus has moved.

The other half of the work is the lookup itself. isValid() tests the list, the chooser, the model and the bounds. text(), rect() and state() then call it and build the same index again, and role() goes through isValid() once directly and once more through isChoosable(). HeldRow needs a checked index too, so without a shared lookup I would be writing yet another copy of that sequence.

A file-local rowIndex() takes the list, the chooser and the row and returns either the index or an invalid one. The conditions are exactly those of isValid(), including the chooser, so a row whose chooser is gone still has no text and an invalid state. isValid() becomes a question about that index. A second helper, isChoosableIndex(), tests Qt::ItemIsSelectable, and an invalid index has no flags, so it counts as not choosable. role() keeps its order of tests, because an invalid row must still be reported as a list item and not as a separator.

I use free helpers and a local class because the members are fixed by the class declaration, and none of this concerns code outside this file. HeldRow owns copies only: a QPointer to the list, the persistent index and the string. It can therefore sit in the queued lambda after the row object is deleted, and even after the list or its model is gone, in which case currentRow() gives -1. The search is linear, but it runs once per action and only after a rebuild. The description at the top of the file also needs to change, since it names isValid() as the guard and says only that pressing and toggling are queued.

A test should press a row, call setRows() with the same login at another place before events are processed, and expect the chosen signal to carry the new row. A second should remove the login and expect no signal, and a third should press without any change and expect the old row number. It is also worth pinning a record without a uuid: it is chosen when the list stays as it is and ignored after a reset, provided that setRows() does reset the model, which still has to be checked. For the descriptions, one valid row, one separator and one row number past the end are enough to show that text, rect, role and state answer as before.

@@ -1,18 +1,85 @@
 /*
  * Describes one list row to assistive technology from just a list, a chooser and a row number.
  * Text, place and state are read from the model and the view at each call, so they follow the
- * current data; isValid() guards them, since the widgets may be gone or the model shorter than
+ * current data; rowIndex() guards them, since the widgets may be gone or the model shorter than
  * before. Whether a row counts as an item or a separator comes from its selectable flag. Of the
- * actions, focusing works at once, while pressing and toggling are queued.
+ * actions, focusing works at once, while pressing and toggling are queued. An action holds on to
+ * the login it was asked for, so a list built again in the meantime cannot turn it to another.
  */
 #include "VHChooserRowAccessible.h"
 
 #include "VHChooserListModel.h"
 #include "VHChooserView.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The index of `row`, or an invalid one when a widget or the model is gone or has no such row.
+QModelIndex rowIndex(const QListView *list, const VHChooserView *chooser, int row)
+{
+    if (!list || !chooser || !list->model() || row < 0 || row >= list->model()->rowCount())
+        return {};
+    return list->model()->index(row, 0);
+}
+
+// An invalid index has no flags, so it is not choosable.
+bool isChoosableIndex(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The login an action was asked for. Its row number would not do: the list may be built again
+// before the action is done, and another login may then have that number.
+class HeldRow
+{
+public:
+    HeldRow(QListView *list, const QModelIndex &index)
+        : m_list(list)
+        , m_index(index)
+        , m_uuid(uuidOf(index))
+    {
+    }
+
+    // Where the login is now, or -1 when it is gone or can no longer be chosen.
+    int currentRow() const
+    {
+        const QAbstractItemModel *model = m_list ? m_list->model() : nullptr;
+        if (!model)
+            return -1;
+        // The index lasts until the model is reset, and serves items without a uuid too.
+        if (m_index.model() == model && matches(m_index))
+            return m_index.row();
+        if (m_uuid.isEmpty())
+            return -1;
+        // A login may have several rows; each of them stands for the same item.
+        for (int row = 0, count = model->rowCount(); row < count; ++row) {
+            if (matches(model->index(row, 0)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    static QString uuidOf(const QModelIndex &index)
+    {
+        return index.data(VHChooserListModel::UuidRole).toString();
+    }
+
+    bool matches(const QModelIndex &index) const
+    {
+        return isChoosableIndex(index) && uuidOf(index) == m_uuid;
+    }
+
+    QPointer<QListView> m_list;
+    QPersistentModelIndex m_index;
+    QString m_uuid;
+};
+
+} // namespace
 
 VHChooserRowAccessible::VHChooserRowAccessible(QListView *list, VHChooserView *chooser, int row)
     : m_list(list)
@@ -23,7 +90,7 @@
 
 bool VHChooserRowAccessible::isValid() const
 {
-    return m_list && m_chooser && m_list->model() && m_row >= 0 && m_row < m_list->model()->rowCount();
+    return rowIndex(m_list, m_chooser, m_row).isValid();
 }
 
 QObject *VHChooserRowAccessible::object() const
@@ -66,9 +133,9 @@
 
 QString VHChooserRowAccessible::text(QAccessible::Text type) const
 {
-    if (!isValid())
-        return {};
-    const QModelIndex index = m_list->model()->index(m_row, 0);
+    const QModelIndex index = rowIndex(m_list, m_chooser, m_row);
+    if (!index.isValid())
+        return {};
     switch (type) {
     case QAccessible::Name:
         return index.data(Qt::AccessibleTextRole).toString();
@@ -83,9 +150,10 @@
 
 QRect VHChooserRowAccessible::rect() const
 {
-    if (!isValid())
-        return {};
-    const QRect visual = m_list->visualRect(m_list->model()->index(m_row, 0));
+    const QModelIndex index = rowIndex(m_list, m_chooser, m_row);
+    if (!index.isValid())
+        return {};
+    const QRect visual = m_list->visualRect(index);
     if (visual.isEmpty())
         return {};
     return QRect(m_list->viewport()->mapToGlobal(visual.topLeft()), visual.size());
@@ -93,28 +161,29 @@
 
 QAccessible::Role VHChooserRowAccessible::role() const
 {
+    const QModelIndex index = rowIndex(m_list, m_chooser, m_row);
     // An invalid row is not choosable either, so it is tested first and stays a list item.
-    return isValid() && !isChoosable() ? QAccessible::Separator : QAccessible::ListItem;
+    return index.isValid() && !isChoosableIndex(index) ? QAccessible::Separator : QAccessible::ListItem;
 }
 
 bool VHChooserRowAccessible::isChoosable() const
 {
-    return isValid() && m_list->model()->index(m_row, 0).flags().testFlag(Qt::ItemIsSelectable);
+    return isChoosableIndex(rowIndex(m_list, m_chooser, m_row));
 }
 
 QAccessible::State VHChooserRowAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const QModelIndex index = rowIndex(m_list, m_chooser, m_row);
+    if (!index.isValid()) {
         state.invalid = true;
         return state;
     }
-    const QModelIndex index = m_list->model()->index(m_row, 0);
     const QRect visual = m_list->visualRect(index);
     // A row scrolled out of the viewport is reported just like one in a hidden list.
     if (!m_list->isVisible() || !m_list->viewport()->rect().intersects(visual))
         state.invisible = state.offscreen = true;
-    if (!isChoosable()) {
+    if (!isChoosableIndex(index)) {
         state.disabled = true;
         return state;
     }
@@ -145,21 +214,25 @@
 
 void VHChooserRowAccessible::doAction(const QString &actionName)
 {
-    if (!isChoosable())
+    const QModelIndex index = rowIndex(m_list, m_chooser, m_row);
+    if (!isChoosableIndex(index))
         return;
-    // The answer closes the window: it comes once the bus has had its reply.
+    // Copied because a model change may delete this row object before the action is done.
     QPointer<VHChooserView> chooser = m_chooser;
-    // Copied because a model change may delete this row object before the queued call runs.
-    const int row = m_row;
+    const HeldRow held(m_list, index);
     if (actionName == pressAction() || actionName == toggleAction()) {
-        QMetaObject::invokeMethod(chooser, [chooser, row] {
-            if (chooser)
+        // The answer closes the window: it comes once the bus has had its reply.
+        QMetaObject::invokeMethod(chooser, [chooser, held] {
+            const int row = held.currentRow();
+            if (chooser && row >= 0)
                 chooser->chooseRow(row);
         }, Qt::QueuedConnection);
     } else if (actionName == setFocusAction()) {
         // The list takes the keyboard first, so that it reports the new current row itself.
         m_list->setFocus(Qt::OtherFocusReason);
-        m_chooser->moveToRow(row);
+        const int row = held.currentRow();
+        if (chooser && row >= 0)
+            chooser->moveToRow(row);
     }
 }
 
